Rework the water animation so that it is easier to change safely and does less work per step. Today `ScrollWater` spells out the release of its tile locks separately for each way out, so any further early return has to repeat that clean-up. `RotateWaterStrip` copies a strip one row at a time, even when a tile's rows lie back to back in memory. The tile numbers of the two water blocks are loose literals inside `ScrollStep`. Releasing locks should not depend on each exit path, and contiguous rows should move together. The picture, the timing and the order of lock and unlock calls must stay the same.

The water animation has three layers. `ScrollStep` decides when the water moves and which tiles are involved, `ScrollWater` locks four tiles and pairs them into two strips, and `RotateWaterStrip` moves the texels of one strip down by one row. The result on screen is right, so this is a rework of how the job is done, not of what it does.

The weakest part is the lock handling in `ScrollWater`. It releases tiles in three places: one call for a tile that locked but gave null `Bits`, a backwards loop over the tiles locked before it, and a forward loop at the end. Each is correct, but they are correct only because the two indices `i` and `j` agree with how far the locking got. Anyone who adds another reason to stop early has to reproduce that bookkeeping, and a mistake would leave a tile locked.

I want ownership of the locks to sit in one object. `WaterTileLocks` holds the tile numbers, the `LockedTile` data and a count of what is held, and its destructor releases whatever remains. An early `return` in `ScrollWater` then needs no clean-up of its own. A lambda that unlocks the first n tiles would shorten the code, but each exit would still have to remember to call it.

The case that needs care is a lock that succeeds without giving pixels. Today `LockTile` returning true with null `Bits` is a failure for the animation, yet that tile still has to be unlocked. So `WaterTileLocks::Lock` records the tile as held as soon as `LockTile` returns true, and only afterwards reports whether `Bits` is usable. A tile that refuses the lock is never counted, so it is never unlocked.

Take the block 206, 207, 214, 215 and suppose 214 refuses. At present the loop stops at `i` equal to 2, `ok` is false, and the inner loop unlocks 207 and then 206. With the new object the count is 2 at that point, and the destructor unlocks 207 and then 206. If 214 instead locks with null `Bits`, the present code unlocks 214, 207, 206; the count is then 3 and the destructor gives the same sequence.

The successful path releases in the opposite direction: today the final loop unlocks 206, 207, 214, 215, in the order they were locked. A destructor alone would reverse that. The order is visible to any `TileSurface` implementation, and a memory stand-in in a test may well record it, so I keep it. `UnlockAll` releases oldest first and sets the count to zero, which leaves the destructor nothing to do. It is one explicit call, but forgetting it would only change the order and would not leak a lock.

The second part is the copying. `RotateWaterStrip` treats the two tiles as 128 rows and finds each row through a lambda that picks the tile and takes `k % kTileSize`. One strip costs 129 `memcpy` calls: one to save the last row, 127 to shift, and one to put the saved row at the top. When `Pitch` equals the row length there is no gap between rows, so the 63 rows that move within a tile form one continuous run.

I therefore split the shift by tile. `ShiftTileDown` moves rows 0..62 of one tile to rows 1..63. If the pitch equals `rowBytes`, it does so with a single `memmove`, which is the right call because source and destination overlap by 62 rows. Otherwise it copies row by row from the bottom up, as the code does now. The one crossing between the tiles, top row 63 to bottom row 0, becomes its own copy.

The sequence in `RotateWaterStrip` matters. The bottom tile's row 63 is saved in `carry`, the bottom tile shifts, the top tile's row 63 goes to the bottom tile's row 0, the top tile shifts, and `carry` lands in the top tile's row 0. This is the same order of reads and writes that the 128-row loop produces, so one buffer of `kMaxRowBytes` is still enough. The early return for a length of 0 or above 256 stays in front of it.

With numbers: for two tiles of 4-byte texels, `RowBytes` is 256, and if `Pitch` is also 256 each tile moves 63 times 256, or 16128 bytes, in one call. The strip then takes 5 copy calls instead of 129. Strip row 100, which is row 36 of the bottom tile, receives the former row 35 of the bottom tile under both the present and the new code, and row 0 of the top tile receives the former row 63 of the bottom one.

For a surface with padding, say `RowBytes` 128 and `Pitch` 160, the single `memmove` would be wrong. A run of 63 times 128 bytes would not line up with the rows, and a run of 63 times 160 bytes would drag the padding along. The present code never writes the 32 bytes after each row, and the row-by-row branch keeps that. The count of copies there remains 129, so the gain applies only to tightly packed tiles. I expect that to be the usual layout for 64-texel-wide textures, but it depends on the drawing back end.

The third part is `ScrollStep`. The eight tile numbers move into `kWaterBlocks`, a table of two `WaterBlock` entries, and the function loops over it in the same order. I keep all four numbers per block instead of deriving them from the top-left one. They do follow the pattern of plus 1, plus 8 and plus 9, but deriving them would turn a coincidence of the tile numbering into a rule. The interval becomes `kWaterTickPeriod`, still 8.

While there, the comment above that condition deserves a correction. It says the water moves on every eighth scroll step, but `ScrollTick` counts unpaused playing ticks and the scroll moves only on even ones. The condition is therefore true on every fourth scroll step, which is every eighth tick. The condition itself stays as it is; only the wording should speak of ticks.

The signatures of `ScrollWater` and `RotateWaterStrip` do not change, so direct callers, including tests that pass a null surface or hand-built `LockedTile` values, keep working. The checks worth having are a rotation with `Pitch` equal to `RowBytes`, and one with padding filled with a marker that must survive. Another is a recording surface that asserts the unlock order for a refused third tile, for a third tile with null `Bits`, and for the successful case. The first of these matters most, because it is the only one that reaches the `memmove` branch.

@@ -2,13 +2,15 @@
  * Loads the level's tile map from big-endian bytes into a WorldMap, moves the vertical scroll and
  * places the horizontal one from the players, animates two 2 x 2 blocks of water tiles by rotating
  * their pixels in place, and steps the colour cells of the title background. Water goes
- * ScrollWater, which locks four tiles through a TileSurface such as PatternTileSurface, then
- * RotateWaterStrip per column pair, then unlocks all four. ScrollStep reads ScrollTick and
- * ScrollHold and changes ScrollY on the shared Game.
+ * ScrollWater, which locks four tiles of a TileSurface such as PatternTileSurface and holds them in
+ * a WaterTileLocks, then RotateWaterStrip per column pair, then unlocks all four. ScrollStep runs
+ * this for each entry of kWaterBlocks; it reads ScrollTick and ScrollHold and changes ScrollY on
+ * the shared Game.
  */
 #include "world/map.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,23 @@
 // The largest row RotateWaterStrip carries: 64 texels of 4 bytes, 256 bytes, the size of its stack
 // buffer.
 constexpr size_t kMaxRowBytes = size_t{kTileSize} * 4;
+
+// The tile numbers of one 2 x 2 block of water, in the order ScrollWater takes them.
+struct WaterBlock {
+  int32_t TopLeft;
+  int32_t TopRight;
+  int32_t BottomLeft;
+  int32_t BottomRight;
+};
+
+// The animated blocks, in the order they move.
+constexpr std::array<WaterBlock, 2> kWaterBlocks = {{
+    {206, 207, 214, 215},
+    {592, 593, 600, 601},
+}};
+
+// The water moves on the ticks whose number is a multiple of this.
+constexpr int32_t kWaterTickPeriod = 8;
 }  // namespace
 
 bool LoadMapFromBytes(std::span<const uint8_t> bytes, WorldMap& map, std::string& error) {
@@ -71,10 +90,11 @@
 }
 
 void ScrollStep(Game& game) {
-  // The water moves one row on every eighth scroll step, before the scroll moves.
-  if (game.ScrollTick % 8 == 0) {
-    ScrollWater(game.WaterTiles, 206, 207, 214, 215);
-    ScrollWater(game.WaterTiles, 592, 593, 600, 601);
+  // The water moves one row on every eighth tick, before the scroll moves.
+  if (game.ScrollTick % kWaterTickPeriod == 0) {
+    for (const WaterBlock& block : kWaterBlocks)
+      ScrollWater(game.WaterTiles, block.TopLeft, block.TopRight, block.BottomLeft,
+                  block.BottomRight);
   }
   // ScrollY falls toward 0, the top of the map; a non-zero ScrollHold stops it.
   if (game.ScrollHold == 0) game.ScrollY -= 1;
@@ -95,44 +115,93 @@
   }
 }
 
+namespace {
+
+// The first texel of a row, 0..63, of a locked tile.
+uint8_t* TileRow(const LockedTile& tile, int32_t row) {
+  return tile.Bits + static_cast<ptrdiff_t>(row) * tile.Pitch;
+}
+
+// Moves rows 0..62 of a tile to rows 1..63. The old row 63 is lost and row 0 keeps its texels, so
+// the caller saves row 63 first and refills row 0 afterwards.
+void ShiftTileDown(const LockedTile& tile, size_t rowBytes) {
+  // Rows without a gap between them form one run, which moves in a single overlapping copy.
+  if (tile.Pitch == static_cast<int32_t>(rowBytes)) {
+    std::memmove(TileRow(tile, 1), TileRow(tile, 0), rowBytes * size_t{kTileSize - 1});
+    return;
+  }
+  // Otherwise row by row, bottom-up so none is read after being overwritten; the bytes between
+  // the rows are left alone.
+  for (int32_t r = kTileSize - 1; r > 0; --r)
+    std::memcpy(TileRow(tile, r), TileRow(tile, r - 1), rowBytes);
+}
+
+}  // namespace
+
 void RotateWaterStrip(const LockedTile& top, const LockedTile& bottom) {
   const auto rowBytes = static_cast<size_t>(std::min(top.RowBytes, bottom.RowBytes));
   // A length of 0 or above 256 bytes is skipped, since the carried row must fit the buffer.
   if (rowBytes == 0 || rowBytes > kMaxRowBytes) return;
-  auto row = [&](int32_t k) -> uint8_t* {
-    // Strip row k in 0..127: below 64 a row of the top tile, else of the bottom one, so k = 100 is
-    // bottom row 36.
-    const LockedTile& t = k < kTileSize ? top : bottom;
-    return t.Bits + static_cast<ptrdiff_t>(k % kTileSize) * t.Pitch;
-  };
   uint8_t carry[kMaxRowBytes];
-  // The last row is saved first; rows are then copied bottom-up so none is read after being
-  // overwritten.
-  std::memcpy(carry, row(2 * kTileSize - 1), rowBytes);
-  for (int32_t k = 2 * kTileSize - 1; k > 0; --k) std::memcpy(row(k), row(k - 1), rowBytes);
-  std::memcpy(row(0), carry, rowBytes);
-}
+  // The last row of the strip is saved first. The bottom tile then shifts before the top one, so
+  // the top tile's last row is still in place when it crosses over.
+  std::memcpy(carry, TileRow(bottom, kTileSize - 1), rowBytes);
+  ShiftTileDown(bottom, rowBytes);
+  std::memcpy(TileRow(bottom, 0), TileRow(top, kTileSize - 1), rowBytes);
+  ShiftTileDown(top, rowBytes);
+  std::memcpy(TileRow(top, 0), carry, rowBytes);
+}
+
+namespace {
+
+// The tiles of one block while ScrollWater holds them locked. Whatever is still held when this
+// goes out of scope is released, newest first, so an early return needs no clean-up of its own.
+class WaterTileLocks {
+ public:
+  explicit WaterTileLocks(TileSurface& tiles) : tiles_(tiles) {}
+  ~WaterTileLocks() {
+    while (count_ > 0) tiles_.UnlockTile(numbers_[--count_]);
+  }
+  WaterTileLocks(const WaterTileLocks&) = delete;
+  WaterTileLocks& operator=(const WaterTileLocks&) = delete;
+
+  // Locks the next tile, at most four in all. False when its pixels cannot be had; a tile that
+  // locked without giving any still counts as held and is released with the others.
+  bool Lock(int32_t number) {
+    LockedTile& tile = locked_[count_];
+    if (!tiles_.LockTile(number, tile)) return false;
+    numbers_[count_++] = number;
+    return tile.Bits != nullptr;
+  }
+  // Releases the held tiles in the order they were locked: the normal end of the animation.
+  void UnlockAll() {
+    for (size_t i = 0; i < count_; ++i) tiles_.UnlockTile(numbers_[i]);
+    count_ = 0;
+  }
+  const LockedTile& operator[](size_t i) const { return locked_[i]; }
+
+ private:
+  TileSurface& tiles_;
+  std::array<int32_t, 4> numbers_{};
+  std::array<LockedTile, 4> locked_{};
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 void ScrollWater(TileSurface* tiles, int32_t topLeft, int32_t topRight, int32_t bottomLeft,
                  int32_t bottomRight) {
   if (tiles == nullptr) return;
-  // Locks go in this order, so a failure at i unlocks i (if it locked) and then the earlier ones,
-  // newest first.
-  const int32_t numbers[4] = {topLeft, topRight, bottomLeft, bottomRight};
-  LockedTile locked[4];
-  for (int i = 0; i < 4; ++i) {
-    const bool ok = tiles->LockTile(numbers[i], locked[i]);
-    if (!ok || locked[i].Bits == nullptr) {
-      if (ok) tiles->UnlockTile(numbers[i]);
-      for (int j = i - 1; j >= 0; --j) tiles->UnlockTile(numbers[j]);
-      return;
-    }
-  }
+  // Locks go in this order; after a failure the tiles held so far are released as `locked` goes
+  // out of scope.
+  WaterTileLocks locked(*tiles);
+  for (const int32_t number : {topLeft, topRight, bottomLeft, bottomRight})
+    if (!locked.Lock(number)) return;
   // Left strip: top-left above bottom-left; right strip likewise. Tiles of different
   // texel sizes cannot form one strip.
   if (locked[0].RowBytes == locked[2].RowBytes) RotateWaterStrip(locked[0], locked[2]);
   if (locked[1].RowBytes == locked[3].RowBytes) RotateWaterStrip(locked[1], locked[3]);
-  for (int i = 0; i < 4; ++i) tiles->UnlockTile(numbers[i]);
+  locked.UnlockAll();
 }
 
 namespace {
